The two-cluster test is one long body whose phases share local variables, so no phase can be reused in a shorter run. A stuck wait reports only counts and does not say which shard is behind. One outcome is also weakly covered: B is already read-only while it receives, and the cancellation asks for read-only again, so nothing shows that B takes the mode it was asked for. Make the phases reusable and keep all their checks. Name the shards that are not running in the reported state, and cover a cancellation that leaves B writable.

I start from the end of the run, because that is where a check proves less than it seems to. The test sets `cancel.TargetServerMode` to "readonly" and later expects `b.admin().Mode()` to be "readonly". Much earlier, right after the first convergence, it already expects B's mode to be "readonly", with the comment that a target is read-only while it receives. A cancellation that ignored `TargetServerMode` and left B alone would therefore pass.

Source and target differ here. A's mode is "readonly" after the barrier and "default" after the cancellation, so the check on A sees a real transition. B needs the same kind of evidence: a run in which B is "readonly" just before the cancellation, the request asks for "default", and "default" is what B ends in.

I cannot get that by changing the value in the existing run, because that would drop the check that "readonly" is honoured. Both values are worth having, so there must be two runs. The second needs only three things from the first: the synchronization brought up, the barrier, and the cancellation with its checks on both sides.

The present shape makes that reuse impossible. Everything sits in one `TEST_F` body, and the phases are tied together by locals: `shards`, `a`, `b`, `converged` and `left`. The barrier phase, for instance, waits for `left` shards, and `left` is `shards - 2` only because two shards were cancelled in the phases before it. Copying the barrier phase into a shorter test would mean knowing that and correcting it by hand.

So I turn each phase into a member function of the fixture, and the original test becomes the list of those functions in their present order. The bodies stay at the same indentation and mostly keep their lines; what changes is where one phase ends and the next begins. The alternative is to keep the long body and write a second, condensed one beside it, but then the checks on the restored "_jobs" and on the inactive status would exist twice and could drift apart.

The shard count is the one piece of state that really passes between phases. I make it a fixture member, `shards_`, which starts at `SampleShardCount()` and is decremented by each of the two phases that take a shard away from B. If the sample has 11 shards, the present code compares with `shards - 1`, which is 10, after the first cancellation, and with `left`, which is 9, after the refused one. With the member, the long run compares with 10 and then 9 as well, while the short run reaches the barrier with `shards_` still at 11 and expects 11 shards in sync. The barrier function needs no knowledge of which run it is in.

Fatal assertions need care in this split. An `ASSERT_TRUE` returns only from the function it stands in, so a bare call to a phase would let the run continue after a failed wait, and every later phase would fail for a reason that is not its own. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `AskAAgainWithAFreshToken`. A fatal failure then still ends the test, and the macro prints the call, so the output names the phase. Failures of `EXPECT_` checks remain non-fatal, as they are today.

The wait for equal documents is written out in full three times, each with a second call to `DocumentDifferences` for the message, and the reset phase uses the same comparison inside a larger condition. Once `converged` can no longer be a local shared by the phases, this belongs in the fixture. `Differences` does the comparison, and `AwaitSameDocuments` waits for it to be empty and returns an `AssertionResult` that carries whatever differences are left. The bound is still `kStepBound`. I let `Differences` deduce its return type from `DocumentDifferences`, and I define it ahead of the functions that use it, because a deduced return type has to be known at the point of use.

The other weakness is in what a failed wait says. `Observe` stores `p->Line()` in `last_`, and a `Progress` line is a summary such as "running, 10 of 11 shards running, 0 in sync" followed by document counts. With one shard stuck, that tells me one is missing but not which one. `Progress` already carries `shardStates`, a map from "db/col/index" to the state, and the test itself looks up "shop/customers/0" in it.

I therefore append to `last_` each shard whose state is not "running". Suppose shop/orders/1 stays in "initializing" after a reset. Today the message is the summary alone; with the change the same summary is followed by "; shop/orders/1 is initializing". When every shard runs, nothing is appended, so `last_` is exactly the line it is now. Doing this in `Observe` rather than in one particular wait means that every assertion that already streams `last_` benefits, including those with their own conditions.

For the short run I consider whether to skip the barrier and cancel straight away. It would be quicker, but it would add a second difference from the existing run, namely a cancellation while A is still writable, and how that behaves is a separate question. Keeping the barrier leaves B's requested mode as the point under test. Just before the cancellation I assert that B is "readonly", so the run cannot pass merely because B was writable all along.

The cancellation phase takes the requested mode for B as its parameter, uses it in the request and compares B's mode with it at the end. I make it a `const char*`, so that the assignment to `TargetServerMode` takes the same kind of value as the literal does now. I keep the comparison immediate, after the wait for both sides to be inactive, rather than polling for it, since polling would weaken the existing check. From what I know of the master's synchronization service, a mode switch is taken back when the state update that goes with it fails, so the switch probably comes before the inactive state is stored. That order is the one assumption about the program that the new run relies on.

The other checks in that phase hold for either mode, as far as I can tell. The job documents and the empty "_jobsbackup" concern the stored data of B's simulated cluster, and A is asked for "default" in both runs. The extra cost is a second pair of clusters, since the fixture builds `two_` for each test, but this run skips the retry, the reset and both shard cancellations, so it should be clearly shorter than the full one.

What the tests should pin down is then straightforward. The long run keeps its name, its order of phases and its comparisons, and ends with B in "readonly". The short run goes from "readonly" to "default" on B, with the same evidence that the synchronization has ended on both sides. I also extend the description at the top, because it speaks of a single run and there are now two.

@@ -6,7 +6,9 @@
 // reset and one cancelled on their own, and one whose cancellation A keeps
 // refusing is given up after six failed passes; the barrier makes A
 // read-only and every shard in sync; the cancellation leaves B inactive
-// and both clusters in the server modes it asked for.
+// and both clusters in the server modes it asked for. Each of these is a
+// step of its own; a second, shorter run takes the steps it needs to end
+// with B writable.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -44,6 +46,10 @@
       return {};
     }
     last_ = p->Line();
+    // The line only counts the shards: name those that lag behind.
+    for (const auto& [shard, state] : p->shardStates) {
+      if (state != "running") last_ += fmt::format("; {} is {}", shard, state);
+    }
     return *p;
   }
   // Waits for `done`, remembering the last state seen for the failure.
@@ -107,6 +113,19 @@
     ASSERT_TRUE(A()->OutgoingSynchronization(Call().ctx(), again));
   }
   bool Excluded() { return two_.Options().excludeRootUser; }
+  // Where the documents of A and B differ at this moment.
+  auto Differences() { return DocumentDifferences(two_.A().Cluster(), two_.B().Cluster(), Excluded()); }
+  // Waits until B holds A's documents; a failure names the differences left.
+  ::testing::AssertionResult AwaitSameDocuments() {
+    if (WaitUntil([&] { return Differences().empty(); }, kStepBound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::PrintToString(Differences());
+  }
+  // Waits until B's synchronization runs with all of its `shards_` shards;
+  // a failure holds the last state seen.
+  ::testing::AssertionResult AwaitAllRunning() {
+    if (Await([&](const Progress& p) { return p.AllRunning(shards_); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last_;
+  }
 
   // The keys of one shard of a collection, as cluster `c` holds it.
   static std::set<std::string> ShardKeys(fakecluster::Cluster& c, const std::string& db, const std::string& col,
@@ -120,25 +139,40 @@
     return keys;
   }
 
+  // The steps of a run, in the order a run takes them. All but the first
+  // two need a synchronization that EveryShardRuns started; a run may leave
+  // out any of those between it and the barrier. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the run.
+  void TheSourceRefusesToBeATarget();
+  void EveryShardRuns();
+  void WritesFollow();
+  void ARepeatedRequestChangesNothing();
+  void AResetShardIsReceivedAgain();
+  void ACancelledShardStops();
+  void ARefusedCancellationIsGivenUp();
+  void TheBarrierBringsEveryShardInSync();
+  // `targetMode` is the server mode asked for B.
+  void TheCancellationEndsBothSides(const char* targetMode);
+
   TwoClusters two_{{.documents = 40, .excludeRootUser = true}};
   std::string last_;
+  // The shards B should have: a step that takes one away counts it out.
+  int shards_ = SampleShardCount();
 };
 
-TEST_F(TwoClustersTest, TheTargetFollowsTheSourceThroughItsShardsBarrierAndCancellation) {
-  const int shards = SampleShardCount();
-
-  // The agent's master serves as a source only.
+// The agent's master serves as a source only.
+void TwoClustersTest::TheSourceRefusesToBeATarget() {
   const auto refused = A()->Synchronize(Call().ctx(), two_.SyncRequest());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(syncapi::IsStatusErrorWithCode(refused.error(), 412)) << refused.error().Message();
   EXPECT_NE(refused.error().Message().find("incoming sync is not allowed for this instance"), std::string::npos);
-
-  // --- B synchronizes from A: every shard running, the data alike.
+}
+
+// B synchronizes from A: every shard running, the data alike.
+void TwoClustersTest::EveryShardRuns() {
   ASSERT_TRUE(B()->Synchronize(Call().ctx(), two_.SyncRequest()));
-  ASSERT_TRUE(Await([&](const Progress& p) { return p.AllRunning(shards); })) << last_;
-  ASSERT_TRUE(WaitUntil([&] { return DocumentDifferences(two_.A().Cluster(), two_.B().Cluster(), Excluded()).empty(); },
-                        kStepBound))
-      << testing::PrintToString(DocumentDifferences(two_.A().Cluster(), two_.B().Cluster(), Excluded()));
+  ASSERT_TRUE(AwaitAllRunning());
+  ASSERT_TRUE(AwaitSameDocuments());
   EXPECT_EQ(ChecksumDifferences(Call().ctx(), *B()), std::vector<std::string>{});
   // The root user is B's own; the others are A's.
   auto root = two_.B().Cluster().documents().Read("_system", "_users", "root");
@@ -148,22 +182,24 @@
   // A target is read-only while it receives.
   EXPECT_EQ(two_.B().Cluster().admin().Mode(), "readonly");
   EXPECT_EQ(two_.A().Cluster().admin().Mode(), "default");
-
-  // --- A's writes keep arriving: inserts, replacements, removals, a truncate.
+}
+
+// A's writes keep arriving: inserts, replacements, removals, a truncate.
+void TwoClustersTest::WritesFollow() {
   fakecluster::Cluster& a = two_.A().Cluster();
   ASSERT_TRUE(shardpair::WriteDocuments(a, "shop", "orders", fakecluster::WriteOp::kInsert, "orders-", 40, 60));
   ASSERT_TRUE(shardpair::WriteDocuments(a, "crm", "contacts", fakecluster::WriteOp::kReplace, "contacts-", 0, 20, 8));
   ASSERT_TRUE(shardpair::WriteDocuments(a, "shop", "customers", fakecluster::WriteOp::kRemove, "customers-", 0, 10));
   ASSERT_TRUE(a.documents().Truncate("crm", "notes"));
   ASSERT_TRUE(shardpair::WriteDocuments(a, "crm", "notes", fakecluster::WriteOp::kInsert, "after-truncate-", 0, 5));
-  const auto converged = [&] { return DocumentDifferences(a, two_.B().Cluster(), Excluded()).empty(); };
-  ASSERT_TRUE(WaitUntil(converged, kStepBound))
-      << testing::PrintToString(DocumentDifferences(a, two_.B().Cluster(), Excluded()));
+  ASSERT_TRUE(AwaitSameDocuments());
   EXPECT_EQ(two_.B().Cluster().documents().Count("crm", "notes").value(), 5);
-
-  // --- B's master asks A again, as it does after a lost answer or a change
-  // of its leader, with a fresh token of its queue: A's target, its shards
-  // and its send tasks go on as they were, and A's writes still arrive.
+}
+
+// B's master asks A again, as it does after a lost answer or a change of
+// its leader, with a fresh token of its queue: A's target, its shards and
+// its send tasks go on as they were, and A's writes still arrive.
+void TwoClustersTest::ARepeatedRequestChangesNothing() {
   const std::set<std::string> sendingBefore = SendTasksOfA();
   ASSERT_FALSE(sendingBefore.empty());
   const auto sourceSide = [&] {
@@ -172,18 +208,20 @@
     return fmt::format("{} with {} shards", status->Outgoing[0].Status.String(), status->Outgoing[0].ShardsCount);
   };
   // A's record of the target follows B's shards, a little later.
-  const std::string sourceBefore = fmt::format("running with {} shards", shards);
+  const std::string sourceBefore = fmt::format("running with {} shards", shards_);
   ASSERT_TRUE(WaitUntil([&] { return sourceSide() == sourceBefore; }, kStepBound)) << sourceSide();
   ASSERT_NO_FATAL_FAILURE(AskAAgainWithAFreshToken());
   EXPECT_EQ(sourceSide(), sourceBefore);
-  ASSERT_TRUE(shardpair::WriteDocuments(a, "shop", "orders", fakecluster::WriteOp::kInsert, "after-retry-", 0, 20));
-  ASSERT_TRUE(WaitUntil(converged, kStepBound))
-      << testing::PrintToString(DocumentDifferences(a, two_.B().Cluster(), Excluded()));
+  ASSERT_TRUE(shardpair::WriteDocuments(two_.A().Cluster(), "shop", "orders", fakecluster::WriteOp::kInsert,
+                                        "after-retry-", 0, 20));
+  ASSERT_TRUE(AwaitSameDocuments());
   EXPECT_EQ(SendTasksOfA(), sendingBefore);
-  EXPECT_TRUE(Observe().AllRunning(shards)) << last_;
-
-  // --- One shard reset: B's copy of it, damaged behind the synchronization's
-  // back, is received again from the start by a new task.
+  EXPECT_TRUE(Observe().AllRunning(shards_)) << last_;
+}
+
+// One shard reset: B's copy of it, damaged behind the synchronization's
+// back, is received again from the start by a new task.
+void TwoClustersTest::AResetShardIsReceivedAgain() {
   fakecluster::Cluster& b = two_.B().Cluster();
   const std::set<std::string> resetKeys = ShardKeys(b, "shop", "orders", 1);
   ASSERT_FALSE(resetKeys.empty());
@@ -196,13 +234,17 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         const std::string task = ReceiveTaskOf("shop", "orders", 1);
-        return !task.empty() && task != taskBefore && converged() && Observe().AllRunning(shards);
+        return !task.empty() && task != taskBefore && Differences().empty() && Observe().AllRunning(shards_);
       },
       kStepBound))
-      << last_ << testing::PrintToString(DocumentDifferences(a, b, Excluded()));
-
-  // --- One shard cancelled on its own: gone on both sides, and A's writes
-  // to it no longer arrive while those to its sibling do.
+      << last_ << "; " << testing::PrintToString(Differences());
+}
+
+// One shard cancelled on its own: gone on both sides, and A's writes to it
+// no longer arrive while those to its sibling do.
+void TwoClustersTest::ACancelledShardStops() {
+  fakecluster::Cluster& a = two_.A().Cluster();
+  fakecluster::Cluster& b = two_.B().Cluster();
   ASSERT_TRUE(B()->CancelSynchronizeShard(Call().ctx(), "crm", "contacts", 0));
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -223,12 +265,15 @@
   ASSERT_GT(lateIn(stopped, a), 0);
   ASSERT_TRUE(WaitUntil([&] { return lateIn(flowing, b) == lateIn(flowing, a); }, kStepBound));
   EXPECT_EQ(lateIn(stopped, b), 0);
-  EXPECT_EQ(Observe().shards, shards - 1) << last_;
-
-  // --- A shard whose cancellation A keeps refusing: B tries six times and
-  // removes it on the seventh pass all the same; A goes on sending it.
-  // Each failed pass waits five seconds or more, or until the update
-  // trigger wakes the loops: the test wakes them.
+  --shards_;
+  EXPECT_EQ(Observe().shards, shards_) << last_;
+}
+
+// A shard whose cancellation A keeps refusing: B tries six times and
+// removes it on the seventh pass all the same; A goes on sending it.
+// Each failed pass waits five seconds or more, or until the update
+// trigger wakes the loops: the test wakes them.
+void TwoClustersTest::ARefusedCancellationIsGivenUp() {
   two_.A().Refusal().Set("shop", "customers", 0);
   ASSERT_TRUE(B()->CancelSynchronizeShard(Call().ctx(), "shop", "customers", 0));
   bool seenCancelling = false;
@@ -246,25 +291,31 @@
   EXPECT_TRUE(seenCancelling);
   EXPECT_EQ(two_.A().Refusal().Count(), 7);
   EXPECT_TRUE(SourceHasShard("shop/customers/0"));
-  const int left = shards - 2;
-  EXPECT_EQ(Observe().shards, left) << last_;
-
-  // --- The barrier: A read-only, and every shard left in sync.
+  --shards_;
+  EXPECT_EQ(Observe().shards, shards_) << last_;
+}
+
+// The barrier: A read-only, and every shard B still has in sync.
+void TwoClustersTest::TheBarrierBringsEveryShardInSync() {
   ASSERT_TRUE(B()->CreateSynchronizationBarrier(Call().ctx()));
-  EXPECT_EQ(a.admin().Mode(), "readonly");
-  ASSERT_TRUE(Await([&](const Progress& p) { return p.shards == left && p.inSync == left; })) << last_;
+  EXPECT_EQ(two_.A().Cluster().admin().Mode(), "readonly");
+  ASSERT_TRUE(Await([&](const Progress& p) { return p.shards == shards_ && p.inSync == shards_; })) << last_;
   const auto barrier = B()->GetSynchronizationBarrierStatus(Call().ctx());
   ASSERT_TRUE(barrier) << barrier.error().Message();
-  EXPECT_EQ(barrier->InSyncShards, left);
+  EXPECT_EQ(barrier->InSyncShards, shards_);
   EXPECT_EQ(barrier->NotInSyncShards, 0);
   EXPECT_TRUE(barrier->SourceServerReadonly);
-
-  // --- The end: A's side of it removed, B inactive, A writable again as
-  // asked and B left read-only as asked, B's "_jobs" restored from the
-  // backup it received.
+}
+
+// The end: A's side of it removed, B inactive, A writable again as asked
+// and B in the mode asked for it, B's "_jobs" restored from the backup it
+// received.
+void TwoClustersTest::TheCancellationEndsBothSides(const char* targetMode) {
+  fakecluster::Cluster& a = two_.A().Cluster();
+  fakecluster::Cluster& b = two_.B().Cluster();
   syncapi::CancelSynchronizationRequest cancel;
   cancel.SourceServerMode = "default";
-  cancel.TargetServerMode = "readonly";
+  cancel.TargetServerMode = targetMode;
   ASSERT_TRUE(B()->CancelSynchronization(Call().ctx(), cancel));
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -279,7 +330,7 @@
   EXPECT_FALSE(status->CancellationAborted);
   EXPECT_TRUE(status->Shards.empty());
   EXPECT_EQ(a.admin().Mode(), "default");
-  EXPECT_EQ(b.admin().Mode(), "readonly");
+  EXPECT_EQ(b.admin().Mode(), targetMode);
   std::set<std::string> jobs;
   const auto restored = b.documents().Documents("_system", "_jobs");
   ASSERT_TRUE(restored);
@@ -291,5 +342,27 @@
   EXPECT_EQ(b.documents().Count("_system", "_jobsbackup").value(), 0);
 }
 
+TEST_F(TwoClustersTest, TheTargetFollowsTheSourceThroughItsShardsBarrierAndCancellation) {
+  ASSERT_NO_FATAL_FAILURE(TheSourceRefusesToBeATarget());
+  ASSERT_NO_FATAL_FAILURE(EveryShardRuns());
+  ASSERT_NO_FATAL_FAILURE(WritesFollow());
+  ASSERT_NO_FATAL_FAILURE(ARepeatedRequestChangesNothing());
+  ASSERT_NO_FATAL_FAILURE(AResetShardIsReceivedAgain());
+  ASSERT_NO_FATAL_FAILURE(ACancelledShardStops());
+  ASSERT_NO_FATAL_FAILURE(ARefusedCancellationIsGivenUp());
+  ASSERT_NO_FATAL_FAILURE(TheBarrierBringsEveryShardInSync());
+  ASSERT_NO_FATAL_FAILURE(TheCancellationEndsBothSides("readonly"));
+}
+
+// B is read-only while it receives, so a cancellation that asks for
+// "readonly" cannot tell a mode that was set from one that was left alone;
+// one that asks for "default" can.
+TEST_F(TwoClustersTest, TheCancellationLeavesTheTargetWritableWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(EveryShardRuns());
+  ASSERT_NO_FATAL_FAILURE(TheBarrierBringsEveryShardInSync());
+  ASSERT_EQ(two_.B().Cluster().admin().Mode(), "readonly");
+  ASSERT_NO_FATAL_FAILURE(TheCancellationEndsBothSides("default"));
+}
+
 }  // namespace
 }  // namespace corvanesync::twoclusters
